A read-only check of a table file that fails while a rollback journal lies beside it reports only SQLite's own message, which does not point to the unfinished write. Such a problem text should also name the journal, so that the user knows where to look.

inspectTableFile looks at a closed table file without writing to it, and its contract is that no journal is rolled back. If a write was cut off and left a journal that needs rolling back, SQLite refuses to read the file on a read-only connection. Its message for that case is normally "attempt to write a readonly database". That text ends up in check.problem as it stands. It misleads the reader, because the check writes nothing, and it does not mention the journal that is the cause.

I want to keep SQLite's message and add the missing fact after it. Replacing the message would lose information when the failure has another cause, such as damage or a lock held by another program. Rolling the journal back would break the promise that the look writes nothing. Matching the message text to recognise this one case would be fragile, whereas the journal's presence can be read directly from the folder. A QFileInfo on the path with "-journal" appended is enough, and it only needs one more Qt include.

The addition must depend on two conditions. An empty problem stays empty, because an empty text is what marks a sound file, and a journal may exist for a moment while another program writes. A missing or empty journal adds nothing either; QFileInfo::size() gives 0 in both cases. The wording says that a write is unfinished and that the journal lies beside the file. It does not claim that the write crashed, since another program may still be busy with it. The right place is directly after the PRAGMA user_version step, where check.problem has its final value for a file that opened. The version is still read from its own list.

For Video.db with a non-empty Video.db-journal and the message above, the problem today is just "attempt to write a readonly database". It becomes "attempt to write a readonly database (unfinished write: Video.db-journal lies beside the file)". Without the journal, the text is the same as today. A test should pin down both results, and also that a readable file with a journal beside it still gives an empty problem. Callers that show the problem get the longer text; whether any of them compares the exact wording still has to be checked.

@@ -5,6 +5,7 @@
 #include "Statement.h"
 #include "core/Errors.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -17,6 +18,18 @@
 QString quoteLiteral(QString value)
 {
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Adds the name of the rollback journal beside the file to a problem met in reading the file.
+// A read-only connection cannot roll the journal back, and SQLite's message for that ("attempt
+// to write a readonly database") does not tell that an unfinished write is the cause.
+QString withJournalHint(const QString& problem, const QString& path)
+{
+    const QFileInfo journal(path + QStringLiteral("-journal"));
+    // The size is 0 for a missing journal too; neither that nor an empty one hinders reading.
+    if (problem.isEmpty() || journal.size() == 0)
+        return problem;
+    return QStringLiteral("%1 (unfinished write: %2 lies beside the file)").arg(problem, journal.fileName());
 }
 
 QString columnsQuery(const QString& schema, const QString& table)
@@ -74,6 +87,7 @@
     QStringList version;
     if (check.problem.isEmpty())
         check.problem = db.run(QStringLiteral("PRAGMA user_version"), &version);
+    check.problem = withJournalHint(check.problem, path);
     // After a failure the list is empty, which gives 0.
     check.version = version.value(0).toInt();
     return check;
